close_when_shown sends its close request and exits with 0 straight away, whatever the window does next. A test round therefore cannot tell from this helper whether the window closed, or whether the program ignored the request or stopped to ask a question first. Please add an optional third argument, GONE_MS, after TITLE. It gives the longest time in milliseconds to wait for the window to stop being shown. Exit with code 3 and a message if the window is still shown after that, and with code 2 if GONE_MS is not a valid number of milliseconds. Calls with one or two arguments must behave as they do today.

At the end of main, the helper calls XSendEvent, then XSync, then XCloseDisplay, and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about whether the program that owns the window has read the message, let alone acted on it. WM_DELETE_WINDOW is a polite request, so a program may legitimately keep its window open, for instance to ask about unsaved work. Exit code 0 therefore means that a request was sent, and a script that wants to know more has to look for the window by other means.

The helper is a good place for that check, because it already holds the Window id and an open connection. A script that searched again by title could find a different window with the same title. The header comment also says that finding the window here keeps a round short on a busy machine, and the same argument applies to watching it disappear.

I make the wait optional, as a third positional argument after TITLE. The existing arguments are positional, so a flag would introduce a second style into a very small program. The cost is that a caller who wants GONE_MS for the default window must write out Untitled as the title, which is acceptable. Without the argument nothing waits. That matters because a test that deliberately leaves the window open after the request must still get 0 at once.

I also have to define what gone means. is_shown_program_window tests both the title and whether map_state is IsViewable. Reusing it unchanged for the wait would be wrong, because a program may change its title while it handles the request, and the window would then count as gone while it is still on screen. I move the attribute test into its own function, is_shown, and let the title check call it. The search keeps its meaning, since XGetWindowAttributes is still called only when the title matches. The wait uses is_shown alone, on the id that received the request.

With that definition, a destroyed window makes XGetWindowAttributes return 0 and an unmapped one has a map_state other than IsViewable, so both end the wait. Asking about a destroyed window raises an X error, but ignore_error exists for precisely that situation, and it is probably installed before the search starts, so the wait can rely on it too. If the window already disappears during the delay, the first look finds it gone and the result is 0, which is the right answer to the question the caller asked.

I considered selecting StructureNotifyMask and waiting for an unmap or destroy event instead. That would still need an initial attribute check for a window that vanished before the selection, plus a timeout around the event queue. Polling every 10 ms with a steady_clock deadline is simpler. The loop in goes_away looks at the window before it compares the clock, so a window that disappears during the last sleep still counts as gone. A limit of 0 is also meaningful: it looks at the window at least once and gives up as soon as the clock has passed the deadline.

Take close_when_shown 200 Untitled 5000. Today argc is 4, so the condition argc != 2 && argc != 3 holds, the usage text is printed and the exit code is 2. With the new lines the request goes out after the 200 ms delay. If the window is unmapped 120 ms later, the next look ends the wait and the exit code is 0. If it stays, the helper reports after about 5000 ms that the window is still shown and returns 3. In contrast, close_when_shown 200 Untitled has no limit to apply and returns 0 right after the request, as it does now.

DELAY_MS is read with strtol and no check, and I leave that alone. For GONE_MS a silent 0 would be misleading, because a typing mistake would look like a window that refuses to close. So I check the end pointer and the sign: 5s stops at the letter, and -1 is negative, so both give exit code 2 before the display is opened. The same check catches TITLE and GONE_MS given in the wrong order, as in 0 5000 Untitled. Exit code 3 is separate from 1, which the header assigns to a window that never appeared, so a script can tell the two failures apart.

The usage text and the header comment have to describe the new argument and exit code. A test should pin down four cases: a window that closes within the limit gives 0, a window that ignores the request gives 3, a malformed GONE_MS gives 2, and a two-argument call against a window that stays open still gives 0.

@@ -2,8 +2,11 @@
 // milliseconds more, and asks it to close as a window manager's close button does: the
 // WM_DELETE_WINDOW message of WM_PROTOCOLS. Finding the window here rather than by xdotool keeps
 // a round of the window test short on a busy machine.
-// Usage: close_when_shown DELAY_MS [TITLE]. Exit code 1 when no window was shown within 20 s.
+// Usage: close_when_shown DELAY_MS [TITLE [GONE_MS]]. Exit code 1 when no window was shown within 20 s.
 // TITLE names another window than the program's own, such as a message box of the program.
+// GONE_MS makes it wait, after the request, until the window is no longer shown (destroyed or
+// unmapped), for at most about that many milliseconds. Exit code 3 when the window is still shown
+// then, as when the program ignores the request or asks a question first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,13 +20,18 @@
 
 const char* wanted_title = "Untitled";
 
+// Whatever its title is: a program may change the title while it handles the close request.
+bool is_shown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 bool is_shown_program_window(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
   const bool named = std::strcmp(name, wanted_title) == 0;
   XFree(name);
-  XWindowAttributes attributes;
-  return named && XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  return named && is_shown(display, window);
 }
 
 Window shown_program_window(Display* display) {
@@ -37,17 +45,38 @@
   return found;
 }
 
+// Waits until the window is no longer shown. False when it is still shown after the limit.
+bool goes_away(Display* display, Window window, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (is_shown(display, window)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A window that goes away while it is looked at is not an error here.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: close_when_shown DELAY_MS [TITLE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: close_when_shown DELAY_MS [TITLE [GONE_MS]]\n");
     return 2;
   }
-  if (argc == 3) wanted_title = argv[2];
+  if (argc >= 3) wanted_title = argv[2];
+  const bool wait_until_gone = argc == 4;
+  std::chrono::milliseconds gone_limit(0);
+  if (wait_until_gone) {
+    // A mistyped limit must not look like a window that refuses to close.
+    char* end = nullptr;
+    gone_limit = std::chrono::milliseconds(std::strtol(argv[3], &end, 10));
+    if (end == argv[3] || *end != '\0' || gone_limit.count() < 0) {
+      std::fprintf(stderr, "close_when_shown: GONE_MS is not a number of milliseconds: %s\n", argv[3]);
+      return 2;
+    }
+  }
   const auto delay = std::chrono::milliseconds(std::strtol(argv[1], nullptr, 10));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A virtual X server busy with many clients may refuse a connection for a moment.
@@ -78,6 +107,11 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  const bool still_shown = wait_until_gone && !goes_away(display, window, gone_limit);
   XCloseDisplay(display);
+  if (still_shown) {
+    std::fprintf(stderr, "close_when_shown: window titled %s still shown after the close request\n", wanted_title);
+    return 3;
+  }
   return 0;
 }
